When a promotion fails because of one particular row, such as a memo that no longer exists or a wiki page whose stored values cannot be read, the returned error does not say which memo or page was at fault. With many memos going to several pages, the cause is hard to find. Such an error should name the wiki page being filled, and also the memo when filing that memo is what failed. Errors about the database itself, such as a lock or a full disk, should read as they do today, and the kind and code of an error should stay the same.

The destination loop makes three kinds of storage call: it resolves the page, saves one membership per memo, and recounts the members. Each of them reports failure by throwing a DatabaseError, and nothing in these lines catches it. `DatabaseQueue::write` rolls the transaction back and returns the error exactly as it was thrown. The loop knows the memo and the destination at the moment of failure, but that knowledge is lost once the exception leaves it.

Take one destination with `existingWikiId` "E" and `sourceIds` "m1" and "gone", where no memo "gone" exists. The first save succeeds and the second violates the foreign key. Today the caller gets only the storage layer's message, probably SQLite's "FOREIGN KEY constraint failed", which would be the same for any memo and any page. With the new lines that message is preceded by "메모 gone, 위키 E: ". If the destination has no page id and asks for the title "  Qt  " instead, the prefix is "메모 gone, 위키 'Qt': ".

`DatabaseError::withContext` already does what is needed: it puts a context before the message and keeps the kind and the code. A caller that tests `isConstraint()` therefore still gets the same answer. The alternative is to look up every memo and page before writing and return a "not found" error. That would cost extra queries on every successful promotion, and it would change the kind of error that callers receive. It would also miss a page row that exists but cannot be decoded. Adding the context at the point of failure has none of these drawbacks.

Not every error should get a context. A lock, a full disk or a damaged file has nothing to do with the memo that happened to be in hand, and naming that memo would send the reader in the wrong direction. I therefore add the context only to constraint violations and to errors of kind `invalidValue`, which come from a stored value that cannot be decoded. Everything else is rethrown with a plain `throw;`, so the original exception passes through untouched, including its system error number.

The page needs a name that still means something after the rollback. The obvious choice is `wikiId`, but for a page created during this promotion that is a fresh UUID whose row disappears with the failed transaction. A destination that carries `existingWikiId` is therefore named by that id, and any other by the title it asks for. Looking up the title of an existing page would read better, but it means another query while an error is already being handled, and that query could fail on the same unreadable row.

The title in the error has to be the one that `resolvePromotionDestination` works with, including the trimming and the fallback to `defaultNewWikiTitle`. I move that computation into `requestedTitle` and use it in both places, so a blank title is reported as '새 위키' and the two cannot drift apart. The function itself still throws plain errors. The context is added around the call in `executeWikiPromotion`, so any other caller of the function sees no difference.

The try and catch go into one small template, `withRowContext`, which returns whatever the step returns. It serves the resolving step, which yields a page id, as well as the two steps that yield nothing. The memo text is built with the two-argument form of `arg`, which substitutes both values at once, so a title containing "%1" is not expanded a second time. I leave the co-membership links alone: a link's foreign key fails only when a page is missing, and by then both pages have accepted a membership.

A test should promote a missing memo into an existing page and check that the error is still a constraint violation and that its message contains both the memo id and the page id. A second case should use a new title and expect the trimmed title in the message. A third should store an unknown status in a page row and expect that page's id in the error when the members are recounted. It is also worth checking that a locked database still gives a message without any memo or page name.

@@ -11,6 +11,40 @@
 #include <QUuid>
 
 namespace quorlin::wiki {
+
+namespace {
+
+// The title a destination without a page id asks for; never blank.
+QString requestedTitle(const WikiPromotionRequest::Destination &destination)
+{
+    const QString title = destination.newTitle.value_or(QString()).trimmed();
+    return title.isEmpty() ? defaultNewWikiTitle : title;
+}
+
+// How an error names a destination: by its page id when it has one, else by the title, because
+// a page created here is rolled back with the error and its id would lead nowhere.
+QString destinationLabel(const WikiPromotionRequest::Destination &destination)
+{
+    if (destination.existingWikiId)
+        return QStringLiteral("위키 %1").arg(*destination.existingWikiId);
+    return QStringLiteral("위키 '%1'").arg(requestedTitle(destination));
+}
+
+// Runs step. An error about a row (a constraint, a stored value that cannot be read) goes on
+// with context before its message; one about the database itself (locked, full) as it is.
+template <typename F>
+auto withRowContext(const QString &context, F &&step)
+{
+    try {
+        return step();
+    } catch (const storage::DatabaseError &error) {
+        if (error.isConstraint() || error.kind() == storage::DatabaseError::Kind::invalidValue)
+            throw error.withContext(context);
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList WikiPromotionResult::addedTo(const QString &wikiId) const
 {
@@ -28,9 +62,7 @@
     if (destination.existingWikiId)
         return *destination.existingWikiId;
 
-    QString title = destination.newTitle.value_or(QString()).trimmed();
-    if (title.isEmpty())
-        title = defaultNewWikiTitle;
+    const QString title = requestedTitle(destination);
     const QString slug = topicSlug(title);
     // A title that only differs in case or spacing names the same topic: the memos join it.
     if (const auto existing = storage::WikiRepository::wikiWithTopicSlug(db, slug))
@@ -63,7 +95,10 @@
         for (const WikiPromotionRequest::Destination &destination : request.destinations) {
             if (destination.sourceIds.isEmpty())
                 continue;
-            const QString wikiId = resolvePromotionDestination(db, destination, result.createdWikiIds);
+            const QString label = destinationLabel(destination);
+            const QString wikiId = withRowContext(label, [&] {
+                return resolvePromotionDestination(db, destination, result.createdWikiIds);
+            });
             qsizetype slot = -1;
             for (qsizetype i = 0; i < result.addedByWiki.size(); ++i) {
                 if (result.addedByWiki.at(i).first == wikiId)
@@ -75,10 +110,12 @@
             }
             for (const QString &sourceId : destination.sourceIds) {
                 const auto score = destination.scores.constFind(sourceId);
-                storage::NoteWikiLink::save(db, sourceId, wikiId,
-                                            score == destination.scores.constEnd()
-                                                ? std::nullopt
-                                                : std::optional<double>(score.value()));
+                withRowContext(QStringLiteral("메모 %1, %2").arg(sourceId, label), [&] {
+                    storage::NoteWikiLink::save(db, sourceId, wikiId,
+                                                score == destination.scores.constEnd()
+                                                    ? std::nullopt
+                                                    : std::optional<double>(score.value()));
+                });
                 result.addedByWiki[slot].second.append(sourceId);
                 if (!pagesBySource.contains(sourceId))
                     sourceOrder.append(sourceId);
@@ -87,7 +124,9 @@
                     pages.append(wikiId);
             }
             // Counted once the destination's memberships are in; nothing reads it before.
-            storage::WikiRepository::refreshMemberCount(db, wikiId);
+            withRowContext(label, [&] {
+                storage::WikiRepository::refreshMemberCount(db, wikiId);
+            });
         }
 
         // Only the pages reached now are linked; a memo's earlier memberships make no link.
